The episode tests check only three of the twenty balls in an opened episode, and only with the player on level 25. A wrong name or mark on one of the other balls goes unnoticed. So does a mistake that appears when the current level is the first or last level of an episode. Please check the name of each ball in an opened episode, and that its cleared, current or disabled mark is on. Cover a current level in the middle of an episode, at both ends of one, and just past its end. Existing checks should stay as strict as they are.

The present test opens episode 2 with the player on level 25 and confirms that `listObjLevelBalls` holds 20 entries. It then goes through a small table of three balls: index 0 must be named 21 with `Cleared` active, index 4 must be named 25 with `Current` active, and index 19 must be named 40 with `Disabled` active. The size check covers all the balls, but the name and mark checks cover just these three.

That leaves 17 balls whose name and mark nobody looks at. If the ball for level 22 came up as disabled, or the ball for level 30 carried the wrong number, the table would still pass. These balls are there to show how far a player has come, so a wrong mark in the middle of an episode matters as much as one at its edge.

The second gap is the choice of the current level. Level 25 sits inside episode 2, with cleared balls before it and disabled ones after it. The more delicate arrangements are those where one of these groups is empty: the current level is the first ball, the last ball, or already in the next episode. The ball checks never meet these arrangements.

The rule that the three existing expectations imply is simple. A level below the current one is cleared, the equal one is current, and a higher one is disabled. I can therefore replace the table with a helper, `ExpectBalls`, that takes the item, its episode number and the current level, and derives the expected name and mark for each ball in turn. Adding 17 more rows to the table would also work for level 25, but each further current level would then need its own table of twenty rows.

For episode 2 the helper starts at 20 * 2 - 19 = 21. With the current level at 25, the present lines look at levels 21, 25 and 40 alone. Under the new lines, levels 21 to 24 must show `Cleared`, 25 must show `Current`, and 26 to 40 must show `Disabled`. The three old expectations are all included, so nothing is loosened. The separate 20u check and the check on the arrow's angle also stay in place.

For the edges I want a separate test with four cases. Current level 20 with episode 1 makes the last ball current. Level 21 with episode 2 makes the first ball current and leaves levels 22 to 40 disabled. Level 40 with episode 2 leaves no ball disabled, and level 41 with episode 2 leaves all twenty cleared. In each case the chosen episode is unlocked, because the current level has reached its first level; a locked episode ignores presses and would have no balls to check.

Both tests need the list built and on view, and nothing in the lobby opens it. The present test does this by hand: it calls `LoadLevelBallList`, activates the base item's grandparent and steps three frames. I move that sequence into a fixture helper, `ShowEpisodeList`, so the two tests cannot drift apart in their preparation. It returns nullptr when the lobby does not come up, so the callers' existing `ASSERT_NE` still stops the test cleanly.

In the new test I call `OnPressButton(false)` on the item instead of tapping its button. The existing test already covers the tap path, and the new one is about the balls, so it should not depend on where the first episode's button lies on the screen. The false argument asks for the tweened opening, whose balls the existing test already relies on. I step 30 frames, which is 0.6 s at 50 frames a second, to leave a margin over the 0.5 s opening. The existing test uses 26 frames, but it taps on the way, and a tap probably steps frames of its own.

I keep the helper's claim narrow. It asserts that the expected mark exists and is active, but it does not assert that the other two marks are off. The present checks say nothing about that, and it would have to be confirmed in the ball's own code before a test relies on it. A missing mark fails with an assertion instead of dereferencing a null pointer, and the failure message carries the level number, so it points at the ball concerned.

Each edge case needs a fresh game, so the loop calls `TearDown` and `SetUp` before showing the lobby. The calls stay paired, because the framework's own `SetUp` precedes the first of them and its own `TearDown` follows the last. `SCOPED_TRACE` names the current level and the episode, which tells a reader which of the four cases failed. No new include is needed, since everything used is either already called in these tests or declared on `UIEpisodeItemList` and `GameObject`.

@@ -70,6 +70,15 @@
   SceneLobby* ShowLobby(int current, int maxLevel = 0) {
     return lobbytest::ShowLobby(current, maxLevel, popuptest::kSettleFrames);
   }
+  // The lobby with its episode list built and on view, which nothing in the lobby does itself.
+  SceneLobby* ShowEpisodeList(int current, int maxLevel) {
+    SceneLobby* lobby = ShowLobby(current, maxLevel);
+    if (lobby == nullptr) return nullptr;
+    lobby->LoadLevelBallList();
+    lobby->BaseEpisodeListItem->Parent()->Parent()->SetActive(true);  // a view that binds the list shows it
+    engine::Engine::StepFrames(3);
+    return lobby;
+  }
   // A stand-in view for a popup kind that has none yet.
   static void StandInView(PopupType type) {
     const std::string name = "StandIn" + std::string(PopupTypeName(type));
@@ -78,6 +87,19 @@
       root.AddComponent<Popup>();
     });
     PopupManager::Instance()->m_PopupList->dicPopupList[type] = name;
+  }
+  // Checks the name and the mark of every ball of an open episode, with the player on `current`.
+  static void ExpectBalls(const UIEpisodeItemList& item, int episode, int current) {
+    ASSERT_EQ(item.listObjLevelBalls.size(), 20u);
+    int level = 20 * episode - 19;
+    for (const GameObject* ball : item.listObjLevelBalls) {
+      const char* mark = level < current ? "Cleared" : level == current ? "Current" : "Disabled";
+      EXPECT_EQ(ball->Name(), std::to_string(level));
+      const GameObject* shown = ball->FindChild(mark);
+      ASSERT_NE(shown, nullptr) << level << " " << mark;
+      EXPECT_TRUE(shown->ActiveSelf()) << level << " " << mark;
+      ++level;
+    }
   }
   // Counts exact matches, so a longer name that merely contains the text is not counted.
   static int Count(const std::vector<std::string>& list, const std::string& what) {
@@ -225,11 +247,8 @@
 // Level 25 of 100 puts the player in episode 2 (21 to 40), while episode 3 starts at 41 and is
 // locked. The test follows the item through Opening, Open, Closing and Close.
 TEST_F(LobbyExtrasTest, AnEpisodeOpensIntoItsTwentyBallsAndClosesAgainWhileALockedOneIgnoresPresses) {
-  SceneLobby* lobby = ShowLobby(25, 100);
-  ASSERT_NE(lobby, nullptr);
-  lobby->LoadLevelBallList();
-  lobby->BaseEpisodeListItem->Parent()->Parent()->SetActive(true);  // a view that binds the list shows it
-  engine::Engine::StepFrames(3);
+  SceneLobby* lobby = ShowEpisodeList(25, 100);
+  ASSERT_NE(lobby, nullptr);
   auto* second = lobby->listObj[1]->GetComponent<UIEpisodeItemList>();
   auto* third = lobby->listObj[2]->GetComponent<UIEpisodeItemList>();
   // Taken before the first press, as the closed height comes from the view and has no constant to
@@ -245,18 +264,8 @@
   EXPECT_EQ(second->tweenState, EpisodeItemTweenState::Open);
   EXPECT_FLOAT_EQ(second->RectPanel->SizeDelta().y, UIEpisodeItemList::kOpenHeight);
   ASSERT_EQ(second->listObjLevelBalls.size(), 20u);
-  struct Ball {
-    int index;
-    const char* name;
-    const char* on;
-  } balls[] = {{0, "21", "Cleared"}, {4, "25", "Current"}, {19, "40", "Disabled"}};
-  // Ball i of this episode stands for level 21 + i: index 0 is level 21 and already cleared, index
-  // 4 is the current level 25, and index 19 is level 40, still out of reach.
-  for (const Ball& b : balls) {
-    GameObject* ball = second->listObjLevelBalls[static_cast<size_t>(b.index)];
-    EXPECT_EQ(ball->Name(), b.name);
-    EXPECT_TRUE(ball->FindChild(b.on)->ActiveSelf()) << b.name;
-  }
+  // Levels 21 to 24 are cleared, 25 is the current one, and 26 to 40 are still out of reach.
+  ExpectBalls(*second, 2, 25);
   EXPECT_FLOAT_EQ(second->ImageEpisodeState->gameObject()->LocalEulerAngles().z, -90);
 
   popuptest::Tap(second->ObjButtonNormal);
@@ -278,6 +287,32 @@
   // itself.
   EXPECT_EQ(second->tweenState, EpisodeItemTweenState::Open);
   EXPECT_FLOAT_EQ(second->RectPanel->SizeDelta().y, UIEpisodeItemList::kOpenHeight);
+}
+
+// Puts the current level on the edges of an episode, where one kind of ball or another runs out.
+TEST_F(LobbyExtrasTest, AnOpenEpisodeMarksItsBallsRightlyWithTheCurrentLevelAtItsEdges) {
+  struct Case {
+    int current, episode;
+  } cases[] = {
+      {20, 1},  // the last ball is the current one
+      {21, 2},  // the first ball is the current one: none is cleared
+      {40, 2},  // the last ball again: none is disabled
+      {41, 2},  // the player is in the next episode: all twenty are cleared
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.current) + " in episode " + std::to_string(c.episode));
+    // A fresh game for each case; the calls stay paired with the framework's own.
+    TearDown();
+    SetUp();
+    SceneLobby* lobby = ShowEpisodeList(c.current, 100);
+    ASSERT_NE(lobby, nullptr);
+    auto* item = lobby->listObj[static_cast<size_t>(c.episode - 1)]->GetComponent<UIEpisodeItemList>();
+    ASSERT_NE(item, nullptr);
+    item->OnPressButton(false);
+    engine::Engine::StepFrames(30);  // 0.6 s, past the 0.5 s of the opening
+    EXPECT_EQ(item->tweenState, EpisodeItemTweenState::Open);
+    ExpectBalls(*item, c.episode, c.current);
+  }
 }
 
 // Runs the panel against two manifest entries: "ep3", with two dependencies and nothing loaded,
